In a scenario script, `show-question` with `ball:SKIN` lets the script choose the skin, but the coin multiplier and slow-motion time in the dialog are always 3 and 1.5. A script therefore cannot bring up the preview with other figures, including the zero time for which the dialog hides its time label.

Let a ball question optionally take a multiplier, a whole number from 1, and after it the seconds, 0 or more. Lines without them must keep showing 3 and 1.5. Bad values, and figures given with an icon question, should fail with a short reason. The usage text should mention the new arguments.

The ball form of `show-question` reads one value from the script, the skin number after `ball:`. The other two figures that the dialog displays beside the ball are literals in the call to `panel->Show`: 3 for the multiplier and 1.5f for the slow-motion time. The command is also registered with 4 and 4 as its argument bounds, so a script has no place to put other figures. Whatever skin is asked for, the dialog makes the same claim about it.

That matters because `ModalPanel::Show` treats these parameters as real inputs. Its contract says that a slow-motion time of 0 hides the time label, and a script can never reach that state through this command. A multiplier with more digits, or a long time that might crowd the label, is equally out of reach. Scenario scripts are the project's end-to-end test tool, so a dialog state that they cannot produce is one that they cannot check.

I make the two figures optional trailing arguments, with the multiplier first and the seconds second, which is the order `Show` takes them in. The upper bound becomes 6 and the lower bound stays 4. The alternative that the code suggests is to extend the prefix form, something like a skin number followed by more colons. That would keep the argument count at four, but the text after `ball:` goes whole to `ScenarioRunner::ParseInt` today, so I would have to write a splitter for it. The runner already splits a line into words, and separate words also read better in the usage text.

Another option is to take the figures from the settings object, since it holds `powerUpMultiplier` and `slowMotionTimeOut`. I decide against it because those are the values the game is currently playing with, not what a given skin offers, and the dialog would then depend on whatever ran earlier in the script. It would also change the output of existing lines. Explicit arguments keep a script line self-contained.

The defaults live in a small struct, `BallFigures`, whose members start at 3 and 1.5f. `ReadBallFigures` overwrites a member only when its argument is present. Take `show-question "Buy it?" Yes No ball:2`: the present code passes 3, 1.5f and skin 2 to `Show`, and the new code passes exactly the same. With `ball:2 5` the multiplier becomes 5 and the time stays 1.5f. With `ball:2 5 0`, which has six arguments and exceeds today's maximum of 4, the new code passes 5 and 0, and the time label hides.

For validation I use the parsers that the runner offers to handlers. `ParseInt` accepts only numbers within the 32-bit int range and `ParseFloat` only finite numbers within the float range, so the casts to `int` and `float` are safe once parsing succeeds. On top of that, the multiplier has to be at least 1, because a skin that multiplies coins by zero or a negative number makes no sense in this dialog. The seconds may be 0, since that is the value with a defined meaning, but not negative. So `ball:2 0` fails with "MULTIPLIER takes a whole number from 1", and `ball:2 2 -1` fails with the reason for SECONDS.

The position of the check matters. Right after the skin number is parsed, the handler starts a loop that appends materials to `gs->ballMaterial` until the requested index exists. If the figures were checked after that loop, a line that is refused would still have grown the list. I therefore read them between the skin check and the loop. A bad skin number is still reported first, with its present message.

Raising the upper bound has a side effect on the icon form. Today an extra word after an icon name exceeds the registered maximum. With a maximum of 6, that line would reach the handler, and the extra word would be silently ignored unless something looks at it. The icon branch therefore refuses more than four arguments, before it looks the icon up. This covers `none` as well as named icons, so `none 5` fails instead of opening a dialog that drops the 5. The wording of the failure probably differs from the one the runner gives for a wrong count, but the line still fails.

The comment at the top of the file needs a small correction. It says that handlers index their arguments without checking because the count is bounded, and that is true only of required arguments, so I say so and mention that optional ones are guarded by the count. The usage string gains `[MULTIPLIER [SECONDS]]`, whose nesting shows that seconds cannot be given without a multiplier.

A test should pin the unchanged case first: four arguments with `ball:` still show 3 and 1.5. Then it should open a ball question with both figures, check the two labels, and check that 0 seconds hides the time label. On the failing side I want a multiplier of 0, a multiplier that is not a number, negative seconds, and an icon question with a fifth argument. For one of the refused ball lines, the test should also confirm that the size of `ballMaterial` has not changed.

@@ -2,8 +2,8 @@
  * Registers script commands that drive the game's scene loader, dialogs and adverts. Each handler
  * looks up the service it needs when the command runs, not at registration, and returns an empty
  * string when it has done its work or a short reason when it could not. The two numbers after a
- * command's name bound its argument count, which is why handlers index their arguments without
- * checking.
+ * command's name bound its argument count, which is why handlers index the arguments a command
+ * requires without checking, and look at the count only before they read an optional one.
  */
 #include "scenes/GameCommands.h"
 
@@ -35,6 +35,31 @@
     return ad;
 }
 
+// What a ball question says about its skin. The values here are shown when a script gives none.
+struct BallFigures {
+    int multiplier = 3;
+    float slowMotionTime = 1.5f;  // seconds; 0 hides the dialog's time label
+};
+
+// Reads the optional fifth and sixth arguments of show-question into out, leaving the default
+// of each one that is missing. Returns an empty string, or why an argument was refused.
+std::string ReadBallFigures(const Args& a, BallFigures& out) {
+    if (a.size() > 4) {
+        // ParseInt keeps to the 32-bit range, so the cast loses nothing.
+        long long multiplier = 0;
+        if (!ScenarioRunner::ParseInt(a[4], multiplier) || multiplier < 1)
+            return "MULTIPLIER takes a whole number from 1";
+        out.multiplier = static_cast<int>(multiplier);
+    }
+    if (a.size() > 5) {
+        double seconds = 0;
+        if (!ScenarioRunner::ParseFloat(a[5], seconds) || seconds < 0)
+            return "SECONDS takes a number, 0 or more";
+        out.slowMotionTime = static_cast<float>(seconds);
+    }
+    return "";
+}
+
 }  // namespace
 
 void RegisterGameScenarioCommands() {
@@ -46,7 +71,7 @@
                                    return "";
                                });
     ScenarioRunner::AddCommand(
-        "show-question", 4, 4, "show-question TEXT YES NO ICON|ball:SKIN",
+        "show-question", 4, 6, "show-question TEXT YES NO ICON|ball:SKIN [MULTIPLIER [SECONDS]]",
         [](const Args& a, ScenarioContext&) -> std::string {
             ModalPanel* panel = ModalPanel::Instance();
             if (!panel) return "no ModalPanel in the scene";
@@ -56,6 +81,11 @@
                 long long skin;
                 if (!ScenarioRunner::ParseInt(a[3].substr(5), skin) || skin < 0)
                     return "ball:SKIN takes a skin number";
+                // Read before any material is added, so that a refused line leaves the list of
+                // materials as it was.
+                BallFigures figures;
+                std::string why = ReadBallFigures(a, figures);
+                if (!why.empty()) return why;
                 GlobalSettings* gs = GlobalSettings::Instance();
                 // Shops fill the materials; a script without one gets plain skins.
                 while (gs && gs->ballMaterial.size() <= static_cast<size_t>(skin)) {
@@ -74,9 +104,12 @@
                 // A ball question passes the skin index and no icon; the icon form below passes -1
                 // for the skin.
                 panel->Show(
-                    a[0], a[1], a[2], [] {}, {}, 3, 1.5f, static_cast<int>(skin), nullptr);
+                    a[0], a[1], a[2], [] {}, {}, figures.multiplier, figures.slowMotionTime,
+                    static_cast<int>(skin), nullptr);
                 return "";
             }
+            // An icon question has nowhere to show the figures, so they are refused, not dropped.
+            if (a.size() > 4) return "MULTIPLIER and SECONDS go only with ball:SKIN";
             // The word none asks for a dialog without a picture. Any other name has to be found,
             // so a typing error fails the command instead of quietly showing no icon.
             SpritePtr icon = a[3] == "none" ? nullptr : Icons::ByName(a[3]);
